When several files are dropped on the main window, nothing in its title says which file is being converted or how many were dropped, so the user cannot judge how much of the batch remains. While such a batch runs, the window title should show the current file's position and the total ahead of the program's name, and the previous title should return afterwards. A single file should leave the title alone.

OnDropFiles raises and activates the window, then passes each path to view_->ConvertFile in one loop. The loop keeps no count, and the window title is not touched on the way. Each ConvertFile call returns only when that conversion is over, and a conversion probably opens the Information dialog, so a user who drops five files answers one dialog after another without knowing whether the second or the last one is open. The loop is the one place that knows both the position and the total.

I put the count in the window title because it needs no room in the fixed-size window. A progress dialog would compete with the modal dialogs that a conversion opens, and extra lines in the log pane would mix batch bookkeeping with the conversion results. The count goes before the program's name so that it survives when a task bar shortens the title. Because the count is set in OnDropFiles and not in the drop handler, the paths that the application object passes to OnDropFiles from its own timer get it too.

With the paths a.mid and b.mid and a program title of T, the title at present stays T through both conversions. With the count it reads "1 of 2 - T" during a.mid, "2 of 2 - T" during b.mid, and T again once the loop ends. With a.mid alone the total is 1, so the title stays T throughout. An empty list skips the loop and ends with the title it started with.

I save windowTitle() before the loop and restore that value, instead of always restoring the plain program title. If a dialog's event loop ever starts a second batch inside the first, the inner batch then gives the outer one its count back. The order of the files and the path encoding stay the same. A test should read the title while a conversion of a two-file batch is running, check that it is restored afterwards, and check that a single path never changes it.

@@ -35,6 +35,13 @@
   // Without a newline, find gives npos and substr then keeps the whole string.
   const std::string_view title = description.substr(0, description.find('\n'));
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The title while several files are converted in one go: the current file's
+// number, counted from 1, and the total. They come first, so that a task bar
+// that shortens the title still shows them.
+QString BatchTitle(qsizetype number, qsizetype total) {
+  return QString("%1 of %2 - %3").arg(number).arg(total).arg(ApplicationTitle());
 }
 
 // The local paths of a drop, in drop order; other kinds of address are no
@@ -149,7 +156,18 @@
 void CMainFrame::OnDropFiles(const QStringList& paths) {
   raise();
   activateWindow();
-  for (const QString& path : paths) view_->ConvertFile(QFile::encodeName(path).toStdString());
+  // Saved rather than rebuilt afterwards: should a dialog's event loop start a second batch inside
+  // this one, the inner batch gives the outer one its count back.
+  const QString previousTitle = windowTitle();
+  const qsizetype total = paths.size();
+  qsizetype number = 0;
+  for (const QString& path : paths) {
+    ++number;
+    // A single file needs no count.
+    if (total > 1) setWindowTitle(BatchTitle(number, total));
+    view_->ConvertFile(QFile::encodeName(path).toStdString());
+  }
+  setWindowTitle(previousTitle);
 }
 
 }  // namespace orvanex
